The slowest part of the dialog tests' own work is how they check results. After a whole-image read or write, the test makes one framework comparison for every byte of the image or of the radio's memory. The wait for a transfer to be midway asks for a fresh list of the port's writes at every clock step, just to count them. Please make these checks and waits cheaper, including the check of the written block addresses, without loosening what they verify. A wrong byte should also be reported with its row and column, because today only the two values appear.

The dialog tests run on virtual time, so waiting costs nothing in itself. What remains is the work done at each clock step and the work done to check the result. Two kinds of check stand out as needlessly heavy: the byte-by-byte comparisons after a whole-image transfer, and the predicate that decides when a transfer is midway.

After a read, the test walks kImageRows rows of kRowBytes columns and runs QCOMPARE on each cell of Edata. That is 1025 times 16, so 16400 comparisons. Each one chooses between radio_->memoryByte and the earlier image before it calls into the test framework. The write test does the same over RadioSimulator::kMemoryBytes addresses, which is also 16400. When the program is right, all of these calls confirm a match, and the framework has nothing to report.

The per-byte form is not even good at reporting. QCOMPARE stops at the first wrong cell and shows the actual and the wanted value, but neither the row, the column nor the address. Someone reading a failure learns that 12 is not 44 and then has to add output to find out where. So the cost does not buy a useful message.

The radio's memory and the image span the same addresses, so I can lay the memory out as a MemoryImage and compare two images row by row. A row is a std::array of sixteen values with its own operator==, so a matching row is settled by one inline comparison. Only a row that differs is searched for its first differing column. ImageFromRadio does the conversion and FirstMismatch does the comparison. A static_assert pins that the two sizes agree, because the conversion relies on it.

FirstMismatch returns an empty string when the images are equal, and otherwise a text with the row, the column and both values. The tests compare that text with QString(), so a single QCOMPARE covers the whole image and still shows what went wrong. I considered QVERIFY on the two images with operator==, as the write test already does for Edata against expected. It would be shorter, but on a failure it only says that the condition is false, which is worse than the present output.

For the read, the wanted image starts as the radio's memory, and the rows after Area::WholeRead.lastRow() are taken from before. The boundary must stay exactly where it is. Today row 787 satisfies row <= 787 and is expected from the radio, while row 788 fails that test and is expected from before. In the new form the copying from before starts at lastRow() + 1, which is 788, so row 787 keeps the radio's bytes and row 788 gets the earlier ones. Both sides of the boundary expect the same values as now.

For the write, the present condition is a <= 0x30FF. Address 0x30FF is row 783, column 15, so the boundary falls at the end of a row and can be expressed in whole rows without losing a byte. RowOf(0x30FF) gives 783, and the loop copies rows 0 to 783 from expected over the memory saved in radioBefore. Address 0x3100 is row 784, column 0, and still expects the saved byte. I keep the literal address instead of taking the last row from Area::WholeWrite, because the test should state the limit itself and not follow the constant the program probably uses.

The bytes need care with their sign. QByteArray holds char, which may be signed, while the image holds 16-bit integers. A radio byte 0xFF has to become 255, not -1, so ImageFromRadio casts through std::uint8_t, as the present loop does for radioBefore. With that cast, a wrong value such as -1 left in an image cell still differs from a radio byte 0xFF, as it does under the present integer comparison.

The addresses of the written blocks are checked one at a time too, with QCOMPARE(written.at(k), 16 * k) inside a loop. I build the 784 expected addresses once and compare the two lists in a single call. The size check before it stays. If the third block went to address 48 instead of 32, the loop fails today at k equal to 2. The list comparison fails on the same element, since the lists hold 48 and 32 there.

The midway wait is a different matter, because its predicate runs at every step of the virtual clock. It calls ports_->writes(kPort) and uses only the size. SimPortFactory keeps its record as timed entries, so writes, which returns only the byte arrays, has to assemble a new list on each call. writeLog returns the timed entries themselves, so it probably hands back an implicitly shared copy of the stored list. It has one entry per write call, so the count is the same.

Both tests that wait for this moment use the same predicate with the same thresholds, so I put it in one helper, Midway, where the reason for using writeLog can be stated once. The thresholds do not move: 13 writes for Dialog::PassWord and 6 for the others. For Dialog::Write with 5 entries, 5 >= 6 is false before and after, and the sixth entry makes it true in both forms. The clock therefore stops at the same step, and the state that the following checks look at is unchanged.

I leave the transfers themselves at full length, since cutting them short would save more time but drop coverage. No new test function is needed, because the existing cases already exercise each changed check, and the expected values on both sides of the two row boundaries are what they pin. I would still break one byte locally in row 787 and one in row 784 of the expected images, to see that the reported row and column are right. How much time this saves depends on the Qt version and the build type, so I make no claim about a figure.

@@ -119,6 +119,46 @@
     if (dialog == Dialog::PassWord)
         return static_cast<const Form_Write_PassWord*>(window)->link().underWay();
     return static_cast<const WholeImageDialog*>(window)->transfer().underWay();
+}
+
+// Whether the dialog's transfer has sent its first frames and is under way. Asked at every clock
+// step, so it counts the log the factory keeps; writes() would build a new list for each step.
+bool Midway(const SimPortFactory& ports, Dialog dialog)
+{
+    return ports.writeLog(kPort).size() >= (dialog == Dialog::PassWord ? 13 : 6);
+}
+
+// The radio's memory and the image span the same addresses.
+static_assert(RadioSimulator::kMemoryBytes == kImageRows * kRowBytes);
+
+// The radio's whole memory laid out as an image, to be compared row by row.
+MemoryImage ImageFromRadio(const QByteArray& memory)
+{
+    MemoryImage image;
+    for (int row = 0; row < kImageRows; ++row) {
+        for (int c = 0; c < kRowBytes; ++c)
+            image(row, c) = static_cast<std::uint8_t>(memory.at(row * kRowBytes + c));
+    }
+    return image;
+}
+
+// Where two images first differ and both values there; empty when they are equal. Whole rows are
+// compared first, so only a row that differs is searched cell by cell.
+QString FirstMismatch(const MemoryImage& actual, const MemoryImage& expected)
+{
+    for (int row = 0; row < kImageRows; ++row) {
+        if (actual.row(row) == expected.row(row))
+            continue;
+        for (int c = 0; c < kRowBytes; ++c) {
+            if (actual(row, c) != expected(row, c))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(c)
+                    .arg(actual(row, c))
+                    .arg(expected(row, c));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -340,14 +380,12 @@
     // The bar never goes backwards between its first value 0 and its last value 99.
     QVERIFY(std::is_sorted(display.bars.begin(), display.bars.end()));
 
-    for (int row = 0; row < kImageRows; ++row) {
-        for (int c = 0; c < kRowBytes; ++c) {
-            // Row 787 maps to radio address 787*16 = 0x3130; rows after WholeRead.lastRow() must
-            // keep their earlier value even though later blocks are read.
-            const int want = row <= Area::WholeRead.lastRow() ? radio_->memoryByte(row * 16 + c) : before(row, c);
-            QCOMPARE(static_cast<int>(Edata(row, c)), want);
-        }
-    }
+    // Row 787 maps to radio address 787*16 = 0x3130; rows after WholeRead.lastRow() must keep
+    // their earlier value even though later blocks are read.
+    MemoryImage wanted = ImageFromRadio(radio_->memory);
+    for (int row = Area::WholeRead.lastRow() + 1; row < kImageRows; ++row)
+        wanted.row(row) = before.row(row);
+    QCOMPARE(FirstMismatch(Edata, wanted), QString());
     // 201 requests: address 0x0000 twice, the password block, nothing written.
     QList<int> reads;
     for (const RadioSimulator::Heard& h : radio_->heard) {
@@ -457,12 +495,12 @@
     QCOMPARE(display.bars.last(), 99);
 
     QVERIFY(Edata == expected);  // the tone tables were written into the image
-    for (int a = 0; a < RadioSimulator::kMemoryBytes; ++a) {
-        // Address 0x30FF is row 783, column 15, the last byte sent; from 0x3100 upward the radio
-        // keeps its earlier pattern.
-        const int want = a <= 0x30FF ? expected(a / 16, a % 16) : static_cast<std::uint8_t>(radioBefore.at(a));
-        QCOMPARE(radio_->memoryByte(a), want);
-    }
+    // Address 0x30FF is row 783, column 15, the last byte sent; from 0x3100 upward the radio
+    // keeps its earlier pattern.
+    MemoryImage wanted = ImageFromRadio(radioBefore);
+    for (int row = 0; row <= RowOf(0x30FF); ++row)
+        wanted.row(row) = expected.row(row);
+    QCOMPARE(FirstMismatch(ImageFromRadio(radio_->memory), wanted), QString());
     QList<int> written;
     for (const RadioSimulator::Heard& h : radio_->heard) {
         if (h.kind == RadioSimulator::Heard::Write)
@@ -470,8 +508,10 @@
     }
     // 784 writes at addresses 0, 16, 32 and so on up to 783*16, in order.
     QCOMPARE(written.size(), 784);
-    for (int k = 0; k < written.size(); ++k)
-        QCOMPARE(written.at(k), 16 * k);
+    QList<int> addresses;
+    for (int k = 0; k < 784; ++k)
+        addresses << 16 * k;
+    QCOMPARE(written, addresses);
     QVERIFY(!ports_->isOpen(kPort));
 }
 
@@ -727,8 +767,7 @@
     StartDialog(running, dialog);
     // Midway, between two frames (the password dialog sends a byte per write:
     // the link-open frame and its block request), the port held.
-    QVERIFY(clock_->advanceUntil([&] { return ports_->writes(kPort).size() >= (dialog == Dialog::PassWord ? 13 : 6); },
-                                 60000));
+    QVERIFY(clock_->advanceUntil([&] { return Midway(*ports_, dialog); }, 60000));
     // Loading another window and bringing it forward makes the running dialog inactive, so the
     // next step can show it being brought back.
     Windows::BringForward(Windows::Load<frm_chann>());  // another window is the active one
@@ -818,8 +857,7 @@
         clock_->advance(2500);
         QVERIFY(!ports_->isOpen(kPort));
     } else {
-        QVERIFY(clock_->advanceUntil(
-            [&] { return ports_->writes(kPort).size() >= (dialog == Dialog::PassWord ? 13 : 6); }, 60000));
+        QVERIFY(clock_->advanceUntil([&] { return Midway(*ports_, dialog); }, 60000));
         QVERIFY(ports_->isOpen(kPort));
     }
     // Busy in both cases, including the wait, so the close below happens while the transfer has
